A download whose server goes silent, before it answers or partway through the body, waits until somebody cancels it, and the resource stays busy meanwhile. End an attempt once nothing has arrived for about a minute. Report it as unreachable if the import had not begun and as interrupted otherwise, not as cancelled. Slow downloads that still receive data must keep running, however long they take.

The attempt passes `std::nullopt` as the timeout to `platform::http_get`, so the request itself sets no time limit. The cancellation checks in `on_data` only run when a piece arrives, so they cannot help when the peer sends nothing. The only remaining way out is the `Cancellation`, which today is fired by `cancel()` or `close()`. Since the manager allows one download per account and resource, a silent connection also blocks a new attempt at the same resource.

The timeout in `HttpGet` is the obvious candidate, but it covers the whole transfer. Any value short enough to catch a dead connection would also kill a large download on a slow line. What matters is the time since data last arrived, so I want a watchdog thread beside the blocking `http_get` that fires the existing `Cancellation`, which already wakes a waiting transfer. `last_progress` can serve as its clock. It starts at the beginning of the attempt and is refreshed whenever a piece arrives at least `kProgressInterval` after the previous refresh, so it trails the latest handled piece by less than 100 ms. Two threads will read it, so it becomes atomic, and the subtraction in `on_data` needs an explicit `load()`.

Take a 10 MiB resource where 4 MiB arrive in the first five seconds and then nothing more. Today `http_get` keeps waiting until someone cancels. With a limit of 60 seconds, the watchdog fires at about 65 seconds and the caller gets `interrupted()`. If the server accepts the connection but never answers, `upload_id` is still empty and the caller gets `unreachable()` after about 60 seconds. A server that sends one small piece every 30 seconds refreshes `last_progress` each time and is left alone.

The watchdog stops the transfer the same way a user does, so the result has to tell the two apart. It records a stall only if the cancellation was not already set, and a stall replaces a recorded failure only when that failure is `cancelled()`. A bad status or a store error noted just before the limit therefore still wins. The watchdog must be stopped and joined as soon as `http_get` returns. That makes the plain `stalled` flag safe to read, and it keeps a long verification in `finish_import` from being mistaken for silence. A stall after the import began still leaves `upload_id` set, so the existing abort discards the session. One limit I accept is that a store write blocking for a whole minute inside a callback also counts as a stall.

A test should use a local server that sends part of a body and then holds the connection, and expect `interrupted()`; a second one that never answers should give `unreachable()`. Both take a full minute with a fixed limit, so they probably belong outside the quick suite. A user cancel during silence must still return `cancelled()`.

@@ -3,11 +3,16 @@
  * pair and the transfer id, then a streaming GET feeds head and body callbacks into an import
  * session of the encrypted store. The session is finished on success and aborted otherwise.
  * cancel() and close() reach a running attempt through the Cancellation registered under its
- * transfer id.
+ * transfer id. A watchdog uses the same Cancellation to end an attempt on which nothing arrives
+ * any more.
  */
 #include "download_manager/download_manager.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <stop_token>
+#include <thread>
 
 #include "vault/text_checks.h"
 
@@ -16,6 +21,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// How long a transfer may stay silent, before the response or between two pieces of the body.
+constexpr auto kStallLimit = std::chrono::seconds(60);
 
 bool is_identifier(const std::string& text, std::size_t max_bytes) { return vault::is_checked_text(text, max_bytes); }
 
@@ -91,7 +98,7 @@
   std::optional<std::string> upload_id;
   std::optional<DownloadError> failure;
   std::uint64_t received = 0;
-  auto last_progress = Clock::now();
+  std::atomic<Clock::time_point> last_progress{Clock::now()};  // also read by the watchdog
   // A callback returning false stops the transfer; the recorded failure then wins over whatever
   // http_get reports.
   auto fail = [&](DownloadError error) {
@@ -120,16 +127,39 @@
     received += piece.size();
     // Progress is sent at most once per 100 ms, plus once when the last expected byte arrives so
     // the client sees the full count.
-    if (Clock::now() - last_progress >= kProgressInterval || received == request.byte_size) {
+    if (Clock::now() - last_progress.load() >= kProgressInterval || received == request.byte_size) {
       on_progress({"downloading", received, request.byte_size});
       last_progress = Clock::now();
     }
     return true;
   };
 
+  // Cancels the transfer once nothing has arrived for kStallLimit. last_progress trails the latest
+  // piece by less than kProgressInterval, which is close enough to measure from.
+  bool stalled = false;  // written by the watchdog, read once it is joined
+  std::jthread watchdog([&](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+      const auto deadline = last_progress.load() + kStallLimit;
+      if (Clock::now() >= deadline) {
+        stalled = !cancellation->cancelled();
+        cancellation->cancel();
+        return;
+      }
+      wake.wait_until(lock, stop, deadline, [] { return false; });
+    }
+  });
+
   // One GET with no added header: the signed URL carries the access.
   auto outcome = platform::http_get({request.access_url, {}, std::nullopt, true}, callbacks, cancellation.get());
+  watchdog.request_stop();
+  watchdog.join();
   auto result = [&]() -> std::expected<resource_store::Inspection, DownloadError> {
+    // A stall looks like a cancel to the callbacks and to http_get, but nobody asked for one.
+    if (stalled && (!failure || *failure == cancelled()))
+      return std::unexpected(upload_id ? interrupted() : unreachable());
     if (failure) return std::unexpected(*failure);
     if (!outcome) {
       switch (outcome.error()) {
